A pin description that breaks the patch-store rule is reported and answered with 0 on MD_PIN_PROPERTIES, but the rest of the module does not treat it as refused. The host's record keeps the refused pin's fields, and Open still walks past that description, so the module's pins can differ from the ones the host knows. An index with no description can also be reported as a fault, because of whatever flags the host's record held. An answer of 0 should leave the record as it was, only real descriptions should be reported, and Open should end its walk at a refused description.

The rule in question is the one in the MD_PIN_PROPERTIES case: a pin with IO_PATCH_STORE must be private, an output, or the GUI's. The comment there says the host is not told about a pin that breaks it. The return value honours that, since a broken rule leads to `return 0`. Two other things do not: the state of the record the host passed in, and the walk that Open makes over the same descriptions.

The record comes first. QueryPinProperties writes straight through `ptr`, and the check runs afterwards. By the time the case answers 0, the refused pin's name, type, direction and flags are already in the host's memory. A host that looks only at the answer is unaffected, but one that reuses the record for its next question starts from fields belonging to a pin it was never supposed to hear about.

The same case also checks too much. The result of the query is stored in `described`, but the rule is tested whether or not `described` is true. Suppose the host asks for an index past the end of the table, and its record happens to hold IO_PATCH_STORE in `flags` and DR_IN in `direction`, with neither IO_PRIVATE nor IO_UI_COMMUNICATION set. The query answers false and probably writes nothing, the leftover fields break the rule, and a failure is recorded against a pin table that is perfectly sound. In a build configured to abort on failed checks, this would take the process down. With the new lines the rule is only consulted for a description that exists, so the same call answers 0 and records nothing.

The walk in Open is the more serious part. Its loop stops only when QueryPinProperties answers false or when the host's count runs out. A description that MD_PIN_PROPERTIES refuses therefore counts as an ordinary one in Open. From the host's side, a 0 for a refused description looks exactly like a 0 for an index with no description, so the host probably takes its table to end there. The two sides then disagree about what the table contains.

A concrete table shows the effect. Description 0 is a DT_LIST input with IO_REPEAT_LAST, and description 1 is a DT_BOOL input with IO_PATCH_STORE and nothing that permits it. The host hears about description 0 only, sees that it repeats, and may well ask for three pins. Under the present lines the walk accepts both descriptions and ends with `description` at 2. The repeat step then asks for description 1, finds no IO_REPEAT_LAST in it, and returns. Pin 1 is a bool where the host has a list, and pin 2 is never set up.

Under the new lines the walk stops at description 1 and leaves `description` at 1. The repeat step asks for description 0, finds IO_REPEAT_LAST, and sets up pins 1 and 2 as DT_LIST, each with its own storage. That is the table the host was told about. If the host's count is 1 instead, nothing differs: description 1 is still requested once before the loop ends, and pin 0 is the only one.

I considered skipping the refused description in Open and carrying on with the next one. That would be right only if the host also continues past a 0, and nothing in the answer tells it to do so, because 0 is also what it gets at the end of the table. Ending the walk is the reading that matches what the dispatcher actually says. It also fits the existing repeat step, which looks at the description just before the point where the walk stopped.

The rule now has two users, so I want it in one place. A small predicate, `KeepsPatchStoreRule`, takes a description and answers whether it is acceptable, and `QueryAcceptedPin` combines clearing the record, asking the module and applying the predicate. Open uses the latter in both of its queries. Since it clears the record itself, the two separate `memset` calls in Open are no longer needed there, and a query that names only some fields still starts from zeros.

The report text needs care. The present comment says the expression is spelled as it is because its text is the report, and that text comes from SE_ASSERT turning its argument into a string. Once the rule moves into a predicate over a reference, that macro would produce a different text. I therefore keep the old spelling as a string constant, including the odd spaces around the last cast, and pass it to SEAssertionFailed, which is what SE_ASSERT calls. The constant points to a string literal, as that function requires, because it keeps the text by address. The cost is that rule and text can drift apart, so the comment on the constant ties them together.

Open itself does not report a refused description. The fault belongs to the module's table, and the dispatcher already records it when the host asks. Recording it again from Open would raise the failure count for the same mistake, and in an aborting build it would add a new place to abort. Ending the walk quietly is enough there.

In the dispatcher I copy the host's record before the query and put the copy back whenever the answer is 0. I prefer this to querying into a local record and copying that out on success. A query writes only the fields it names, so a full copy from a cleared local would overwrite fields that today keep the host's values on an accepted pin. An accepted description still gets exactly what the query writes, and the answer is still 1.

Tests should pin down four things. A refused description should answer 0, add one failure with the unchanged text, and leave a prefilled record as it was. An index past the table, with IO_PATCH_STORE already in the record, should answer 0 and add no failure. Opening the two-description table above with a count of 3 should give three DT_LIST pins. A patch-store pin that is private, an output or the GUI's should still be accepted both by the dispatcher and by Open's walk.

@@ -6,6 +6,15 @@
 #include "SEAssert.h"
 
 namespace {
+
+// The report of a description that breaks the patch-store rule. Tests and logs
+// know it by this spelling, so it stays as it is; KeepsPatchStoreRule below is
+// the rule it states, and the two must say the same.
+const char* const kPatchStoreReport =
+    "(((SEPinProperties*)ptr)->flags & IO_PATCH_STORE) == 0 || "
+    "(((SEPinProperties*)ptr)->flags & IO_PRIVATE) != 0 || "
+    "((SEPinProperties*)ptr)->direction == DR_OUT || "
+    "( ( (SEPinProperties*)ptr)->flags & IO_UI_COMMUNICATION) != 0";
 
 // [host, one call per object at a time]
 intptr_t DispatcherEntry(SEModuleRecord* record, int32_t opcode, int32_t index, int32_t value,
@@ -17,6 +26,22 @@
 void EventEntry(void* object, SEEvent* e) {
   if (e == nullptr) return;
   static_cast<SEModule_base*>(object)->OnEvent(e);
+}
+
+// A pin stored with the patch must be one the user cannot wire: private, an
+// output, or the GUI's. A table that breaks this is a fault of the module.
+bool KeepsPatchStoreRule(const SEPinProperties& properties) {
+  if ((properties.flags & IO_PATCH_STORE) == 0) return true;
+  return (properties.flags & IO_PRIVATE) != 0 || properties.direction == DR_OUT ||
+         (properties.flags & IO_UI_COMMUNICATION) != 0;
+}
+
+// [host] Describes pin description number index in a cleared record. False
+// when there is none and when MD_PIN_PROPERTIES refuses it: the host gets the
+// same answer for both. The refusal is reported there, not here.
+bool QueryAcceptedPin(SEModule_base* module, int32_t index, SEPinProperties* properties) {
+  std::memset(properties, 0, sizeof *properties);
+  return module->QueryPinProperties(index, properties) && KeepsPatchStoreRule(*properties);
 }
 
 }  // namespace
@@ -73,8 +98,9 @@
   int32_t pin = 0;
   int32_t description = 0;
   for (;;) {
-    std::memset(&properties, 0, sizeof properties);
-    if (!QueryPinProperties(description, &properties)) break;
+    // The walk ends where the table ends for the host: at the first
+    // description that is missing or refused.
+    if (!QueryAcceptedPin(this, description, &properties)) break;
     // Asked before this test, so one description more than there are pins
     // is requested when the host's count runs out first.
     if (pin >= m_pin_count) break;
@@ -86,10 +112,10 @@
   }
   if (description == 0) return;
 
-  // The last description walked may repeat to fill the host's count; the
-  // copies share its type but each has its own storage.
-  std::memset(&properties, 0, sizeof properties);
-  if (!QueryPinProperties(description - 1, &properties)) return;
+  // The last description accepted by the walk may repeat to fill the host's
+  // count, also when a refused one follows it; the copies share its type but
+  // each has its own storage.
+  if (!QueryAcceptedPin(this, description - 1, &properties)) return;
   if (!TakesPin(properties) || (properties.flags & IO_REPEAT_LAST) == 0) return;
   for (; pin < m_pin_count; ++pin) m_pins[pin].Setup(this, pin, properties.datatype, nullptr);
 }
@@ -147,17 +173,16 @@
       return 0;
     case MD_PIN_PROPERTIES: {
       if (!SE_ASSERT(ptr != 0)) return 0;
-      const bool described = QueryPinProperties(index, static_cast<SEPinProperties*>(ptr));
-      // A pin stored with the patch must be one the user cannot wire: private,
-      // an output, or the GUI's. A table that breaks this is a fault of the
-      // module, and the host is not told about such a pin. The expression is
-      // kept on one line, spelled as it is, because its text is the report.
-      // clang-format off
-      if (!SE_ASSERT((((SEPinProperties*)ptr)->flags & IO_PATCH_STORE) == 0 || (((SEPinProperties*)ptr)->flags & IO_PRIVATE) != 0 || ((SEPinProperties*)ptr)->direction == DR_OUT || ( ( (SEPinProperties*)ptr)->flags & IO_UI_COMMUNICATION) != 0)) {
-        return 0;
-      }
-      // clang-format on
-      return described ? 1 : 0;
+      SEPinProperties* const properties = static_cast<SEPinProperties*>(ptr);
+      const SEPinProperties before = *properties;
+      const bool described = QueryPinProperties(index, properties);
+      if (described && KeepsPatchStoreRule(*properties)) return 1;
+      // The host is not told about a refused pin, so its record goes back to
+      // what it was. Without a description the record holds only what the host
+      // left in it, which is no fault of the module's table.
+      *properties = before;
+      if (described) SEAssertionFailed(kPatchStoreReport);
+      return 0;
     }
     case MD_ADD_EVENT:
     case MD_EVENTS_EMPTY:
